The document tests always load a good file into a product fresh from MakeProduct. The hostile-file test starts from a product in which only one setting, the enabled flag of channel 1, differs from the defaults. In practice a user opens a document over a setup that is already changed. The tests should cover that: a default file must replace changed settings, and a file with one channel must leave the other changed channels alone. A refused file must be shown to preserve a setup that differs in several settings, including those of the first channel.

The round-trip test changes a product called a, saves it, and loads the file into b, which comes straight from MakeProduct. That covers only one direction, from default values to changed ones. If Load skipped a field because the file holds its default value, b would already have that value and the second save would still match. The opposite direction is the ordinary one for a user who has adjusted the scope and then opens a saved setup.

The hostile-file test has a related weakness. Its product p is default except for SetEnabled(0) on channel 1, and each refused load is judged by comparing Save(*p) with the bytes taken before. The comparison can only notice a write that changes something. The files in that loop are probably built mostly from the records of a default product, with channel 0 first. A loader that copied a good first record into the model and then failed on a later one would write default values over default values in channel 0, and the test would pass.

Channel 0 shows this with concrete values. At present p keeps its default bandwidth limit, probably 0, so a stray copy of a default channel 0 record leaves the saved bytes identical. If p instead starts with bandwidth limit 1, fine adjust 1 and position 40 on channel 0, the same stray copy puts the defaults back, Save(*p) differs from before, and the comparison fails as it should.

The round-trip test already contains the set of changes I want: the enabled flag on channel 1, probe and volts/div index on channel 2, coupling and invert on channel 3, bandwidth, adjust and position on channel 0, and a pen colour on channel 5. I move these calls into a helper, ChangeSettings, beside the other helpers in the anonymous namespace. Copying the calls into each test would also work, but the copies could drift apart, and a setting added to one would be forgotten in another. The round-trip test makes the same calls in the same order, so the file it saves stays the same. The hostile-file test still disables channel 1, so it loses nothing that it guards today.

The new test, LoadReplacesChangedSettings, saves a fresh product and loads that file into a changed one. It first asserts that the two saves differ, because otherwise the later equality would prove nothing. After the load, Save(*p) must equal the default file byte for byte. For channel 2 the probe index starts at 1 and must return to the file's value, and volts/div entry 9 must read "500mV" again. The text is derived from the probe, so I check it through GetVoltText as well, which does not depend on how the file lays it out.

The second half of the new test loads a file that holds only the default record of channel 0 into another changed product. The expected result is the list of records taken before the load, with element 0 replaced by the default record. Comparing whole ChannelFileRecord values covers every stored field of every channel, so a load that reset channels absent from the file would be caught. It also shows that applying this one record is visible on a changed product, which is the property that the hostile-file test now relies on.

I leave the marker out of the new test. For a fresh product the marker depends on when the fixture lays out the screen, and I would have to check that before comparing it with a marker placed by a load. The position itself is stored in the record, so the byte comparison already covers it.

These expectations fit the documented contract: a valid file is copied into the product's own channels, matched by index, and a refused file changes nothing. No program code has to change. What the tests should pin down is the effect of a load on a setup that differs from the file, both when the file is accepted and when it is refused.

@@ -45,6 +45,20 @@
   std::vector<ChannelFileRecord> out;
   for (const auto& c : p.GetChannelList()) out.push_back(document_file::RecordFromChannel(*c));
   return out;
+}
+
+// Moves a product away from its default setup. Each change touches a different field, several on
+// different channels, so a field that a load skips or wrongly writes shows up in the next save.
+void ChangeSettings(CProduct& p) {
+  p.GetChannel(1)->SetEnabled(0);
+  p.GetChannel(2)->SetProbe(1);
+  p.GetChannel(2)->SetVoltIndex(3);
+  p.GetChannel(3)->SetCoupling(1);
+  p.GetChannel(3)->SetInvert(1);
+  p.GetChannel(0)->SetBandwidthLimit(1);
+  p.GetChannel(0)->SetFineCoarse(1);
+  p.GetChannel(5)->SetPenColor(0x123456);
+  p.SetChannelPosition(0, 40);
 }
 
 }  // namespace
@@ -146,17 +160,7 @@
 
 TEST(Document, SaveLoadSaveIsByteIdentical) {
   auto a = MakeProduct();
-  // Each change touches a different field, several on different channels, so a field that failed
-  // to round-trip would change the second save.
-  a->GetChannel(1)->SetEnabled(0);
-  a->GetChannel(2)->SetProbe(1);
-  a->GetChannel(2)->SetVoltIndex(3);
-  a->GetChannel(3)->SetCoupling(1);
-  a->GetChannel(3)->SetInvert(1);
-  a->GetChannel(0)->SetBandwidthLimit(1);
-  a->GetChannel(0)->SetFineCoarse(1);
-  a->GetChannel(5)->SetPenColor(0x123456);
-  a->SetChannelPosition(0, 40);
+  ChangeSettings(*a);
   const auto file = Save(*a);
 
   auto b = MakeProduct();
@@ -186,6 +190,29 @@
   ASSERT_TRUE(Load(*c, File(records), &error)) << error;
   EXPECT_EQ(c->GetChannel(7)->GetEnabled(), 0);
   EXPECT_EQ(c->GetChannel(1)->GetEnabled(), 1);
+}
+
+TEST(Document, LoadReplacesChangedSettings) {
+  auto fresh = MakeProduct();
+  const auto file = Save(*fresh);
+  const auto base = Records(*fresh);
+
+  // A default file brings a changed product back to the default setup.
+  auto p = MakeProduct();
+  ChangeSettings(*p);
+  ASSERT_NE(Save(*p), file);
+  std::string error;
+  ASSERT_TRUE(Load(*p, file, &error)) << error;
+  EXPECT_EQ(Save(*p), file);
+  EXPECT_EQ(p->GetChannel(2)->GetVoltText(9), "500mV");
+
+  // A file of channel 0 alone resets that channel and keeps the changes on the others.
+  auto q = MakeProduct();
+  ChangeSettings(*q);
+  auto expected = Records(*q);
+  expected[0] = base[0];
+  ASSERT_TRUE(Load(*q, File({base[0]}), &error)) << error;
+  EXPECT_EQ(Records(*q), expected);
 }
 
 // For each hostile file, Load must return false, fill the error and leave the saved bytes exactly
@@ -263,9 +290,9 @@
     files.push_back({"truncated at " + std::to_string(n), std::vector<uint8_t>(whole.begin(), whole.begin() + n)});
 
   auto p = MakeProduct();
-  // This makes the model differ from a default product, so a failed load that reset channels would
-  // show up in the comparison.
-  p->GetChannel(1)->SetEnabled(0);  // something to keep
+  // This makes the model differ from a default product, channel 0 included, so a failed load that
+  // reset channels or applied a good first record would show up in the comparison.
+  ChangeSettings(*p);
   const auto before = Save(*p);
   for (const auto& [what, bytes] : files) {
     SCOPED_TRACE(what);
